The file server benchmark only measures one download at a time, so it says nothing about several readers pulling the image together. Add throughput and added-memory figures for two and for four simultaneous downloads, and report an error if any of them is incomplete.

`BM_EphemeralServer` starts one server, hands its URL to `measure_downloads` and then calls `memory.report_added(state)`. As far as I know, `measure_downloads` fetches the image once per iteration and waits for it, so the server only ever has one transfer in progress. A cost that grows with the number of open connections, such as a buffer per connection or contention between them, does not show in either figure. The server streams each file from its descriptor so that an image never sits in memory, and several transfers at once are a harder check of that.

I add a separate benchmark, `BM_EphemeralServerConcurrent`, which takes the number of clients from `state.range(0)`. Giving `measure_downloads` a client count would probably put the single-download figures through extra threads too, and those figures should stay comparable with earlier ones. The library's own `Threads()` would run the whole function in every thread, so starting one shared server and taking one memory reading would need coordination. `std::async` with `std::launch::async` is simpler: each call runs `download` on its own thread, and `get()` hands back its result or exception. `run_command` may be called from any number of threads at once, so parallel `curl` processes are safe.

With an argument of 4, one iteration starts four downloads and ends when the last one finishes, and it counts 4 * `kImageBytes`. The rate is therefore the total for all clients, not the rate of each. Today the nearest figure is the single download of `BM_EphemeralServer`. If three of the four downloads succeed and one falls short, `complete` becomes false and the run ends through `SkipWithError`. I call `get()` before testing `complete`, so every download is waited for even after a failure.

The added memory also includes the client threads of the benchmark process, which should be small next to an image held in memory. The check to make is that both arguments, 2 and 4, appear with a throughput and an `added_RSS_MiB` counter. A filter on `BM_EphemeralServer` also matches the new name, so such a run takes longer.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,29 @@
 }
 BENCHMARK(BM_EphemeralServer)->Apply(with_statistics);
 
+// range(0) downloads at once from one server; the throughput is that of all of them together.
+void BM_EphemeralServerConcurrent(benchmark::State& state) {
+    kora_installer::utils::redfish::EphemeralISOServer server({{"image.iso", image().path().string()}},
+                                                              "127.0.0.1");
+    server.start();
+    const std::string url = "http://" + server.base() + "/image.iso";
+    const kora_installer::bench::PeakMemory memory;
+    for (auto _ : state) {
+        std::vector<std::future<bool>> downloads;
+        for (auto i = state.range(0); i > 0; --i)
+            downloads.push_back(std::async(std::launch::async, download, url));
+        bool complete = true;
+        for (auto& result : downloads) complete = result.get() && complete;
+        if (!complete) {
+            state.SkipWithError(("incomplete concurrent download from " + url).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<long long>(kImageBytes));
+    memory.report_added(state);
+}
+BENCHMARK(BM_EphemeralServerConcurrent)->Arg(2)->Arg(4)->Apply(with_statistics);
+
 void BM_CurlFromFileSystem(benchmark::State& state) {
     measure_downloads(state, "file://" + image().path().string());
 }
